The rotated sprite tests draw a single picture: a 49 x 49 square like the ship. The header promises the library's result for whatever picture it is given, yet an even-sized, wide or tall one goes untested, so a mix-up of width and height or a wrong middle for an even size could slip through.

Run both rotated sprite tests for a small even square, a wide picture and a tall picture as well as the ship's size, at each of the four colour depths. Keep the present checks for 49 x 49 as they are, and let each case's name show its depth and picture size.

`Patterned_Sprite` takes no arguments and always makes a 49 x 49 bitmap. The only thing the suite varies is the colour depth, through `TestWithParam<int>` and `Values(15, 16, 24, 32)`. Both tests therefore see one shape, which is square and odd in both directions. `Draw_Rotated_Sprite` promises the library's `rotate_sprite` pixel for pixel for any sprite, and it serves the other vessels and the map arrow as well as the ship.

A square picture hides a whole class of mistakes. If the drawing code took the height where it needs the width when it works out the middle, a 49 x 49 sprite would give the same answer either way. The odd size matters too: its middle falls at 24.5, while a 26-pixel side has its middle at exactly 13. The default half sizes of a placed vessel are 13, so an even square of 26 x 26 is close to what the game probably draws for other ships.

I make the picture size a second test parameter next to the depth and use `Combine`, so every depth meets every size. The alternative is another loop inside `AnyCornerDrawsAsTheLibraryDoesAtAPositiveOne`, but that would leave `FarCornersDrawNothing` on the single shape unless it grew the same loop. It would also bury the size in failure messages. With a parameter, both tests gain the sizes and each failure is tied to one combination.

The sizes are 49 x 49, 26 x 26, 48 x 20 and 21 x 45. That keeps the ship, adds a smaller even square, and gives one clearly wide and one clearly tall picture. The tall one has two odd sides and the wide one two even sides. With four depths this makes sixteen combinations, and the bitmaps stay small.

The sizes have an upper bound that comes from the pattern. The red channel is `x * 5` and the green is `y * 5`, so a side of 50 reaches 245 at most. At x = 50 and y = 0 the red would be 250 and the blue 255, which at 15 or 16 bits becomes the same value as the mask colour, and a pixel meant to be solid would become a hole. I state the 50 x 50 limit in the comment above `Patterned_Sprite`, and all four sizes respect it.

Two places in the corner test have 49 built into their numbers. The "just touching" corner is (-48, -48), which leaves exactly one pixel of the unturned 49 x 49 picture on the target. For 26 x 26 the same corner puts the picture's middle at (-35, -35), and its half diagonal is under 19 pixels, so no turn brings it onto the target and the case compares two empty areas. Written as `1 - size_.w` and `1 - size_.h`, the corner is still (-48, -48) for the ship and becomes (-25, -25) for 26 x 26, where the last pixel lies on the target again.

The other place is the unturned check after the loops. It draws at (-20, -30) and expects 29 columns and 19 rows. With a height of 20, a corner at y = -30 leaves no row on the target at all, so the numbers have to follow the size. I take `size_.w * 3 / 5` columns and `size_.h * 2 / 5` rows. For 49 x 49 the integer division gives 29 and 19, and the corner `cols - size_.w`, `rows - size_.h` is again (-20, -30), so the ship's check keeps its values. For 48 x 20 it gives 28 columns and 8 rows with the corner at (-20, -12).

The lower bound on lit pixels, five sixths of the area, also has to hold for the smaller areas. One pixel in seven is a hole, since `(x + 2 * y) % 7 == 0` picks one in every seven neighbours of a row. For 48 x 20 the area is 224 pixels with 4 holes in each of 8 rows, so 192 are lit against a bound of 186. For 26 x 26 the area is 150 with at most 22 holes, so at least 128 are lit against 125. For 21 x 45 the area is 216 with at most 33 holes, so at least 183 are lit against 180. The bound needs no loosening.

The far corners need no new numbers. The nearest of them lies 5000 pixels out, and none of the new pictures is larger than the ship in either direction, so the expectation of no lit pixel applies to them equally. That test only has to build its sprite from the size parameter.

Plain indices would make sixteen combinations hard to tell apart, so I give the suite a name function that yields names such as `Bits15_49x49`. The numeric suffixes 0 to 3 therefore disappear, and anything that filters on them would have to use the new names; the `Depths` prefix and both test names stay. The new code needs `<string>` and `<tuple>`. The fixture reads its size in a member initialiser, which is safe because GoogleTest sets the parameter before it constructs the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "drawing/rotated_sprite.h"
 #include "headless.h"
@@ -13,21 +15,36 @@
 // Room around the reference drawing, so its corner is always positive.
 constexpr int MARGIN = 100;
 
-// 49 x 49 like the ship: every pixel its own colour, with holes of the mask
-// colour, so any difference in where the library samples shows.
-BITMAP *Patterned_Sprite()
+struct Picture_Size {
+    int w, h;
+};
+
+// Every pixel its own colour, with holes of the mask colour, so any
+// difference in where the library samples shows. The colours allow for
+// pictures of up to 50 x 50: further out they would run into the mask colour.
+BITMAP *Patterned_Sprite(Picture_Size size)
 {
-    BITMAP *sprite = create_bitmap(49, 49);
+    BITMAP *sprite = create_bitmap(size.w, size.h);
     for (int y = 0; y < sprite->h; y++)
         for (int x = 0; x < sprite->w; x++)
             putpixel(sprite, x, y, (x + 2 * y) % 7 == 0 ? bitmap_mask_color(sprite) : makecol(x * 5, y * 5, 255 - x * y % 200));
     return sprite;
 }
 
-class Rotated_Sprite : public ::testing::TestWithParam<int> {
+// Each case is a colour depth and the size of the picture to turn.
+class Rotated_Sprite : public ::testing::TestWithParam<std::tuple<int, Picture_Size>> {
 protected:
-    void SetUp() override { Start_Headless(GetParam()); }
+    void SetUp() override { Start_Headless(std::get<0>(GetParam())); }
+    const Picture_Size size_ = std::get<1>(GetParam());
 };
+
+// The depth, then the picture's size: "Bits15_49x49".
+std::string Case_Name(const ::testing::TestParamInfo<Rotated_Sprite::ParamType> &info)
+{
+    const Picture_Size size = std::get<1>(info.param);
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(size.w) + "x" +
+           std::to_string(size.h);
+}
 
 TEST_P(Rotated_Sprite, AnyCornerDrawsAsTheLibraryDoesAtAPositiveOne)
 {
@@ -36,10 +53,11 @@
         int x, y;
     } corners[] = {
         {"inside", 30, 20},      {"left of it", -20, 30},   {"above it", 40, -30},
-        {"both", -20, -30},      {"just touching", -48, -48}, {"right and below", 100, 70},
+        {"both", -20, -30},      {"right and below", 100, 70},
+        {"just touching", 1 - size_.w, 1 - size_.h},
         {"far left", -400, 10},  {"far above", 10, -300},
     };
-    BITMAP *sprite = Patterned_Sprite();
+    BITMAP *sprite = Patterned_Sprite(size_);
     BITMAP *target = create_bitmap(120, 90);
     BITMAP *reference = create_bitmap(120 + 2 * MARGIN, 90 + 2 * MARGIN);
     for (const Corner &c : corners) {
@@ -52,13 +70,16 @@
             EXPECT_EQ(Differing_Pixels(target, reference, MARGIN, MARGIN), 0) << c.where << ", angle " << angle;
         }
     }
-    // The part that reaches into the bitmap shows: unturned, columns 0-28 and
-    // rows 0-18, all but the mask-coloured holes.
+    // The part that reaches into the bitmap shows: unturned, three fifths of
+    // the columns and two fifths of the rows, all but the mask-coloured holes.
+    // For 49 x 49 that is columns 0-28 and rows 0-18, the corner at (-20, -30).
+    const int cols = size_.w * 3 / 5;
+    const int rows = size_.h * 2 / 5;
     clear_to_color(target, makecol(0, 0, 0));
-    Draw_Rotated_Sprite(target, sprite, -20, -30, 0);
+    Draw_Rotated_Sprite(target, sprite, cols - size_.w, rows - size_.h, 0);
     const int lit = Lit_Pixels(target);
-    EXPECT_EQ(lit, 29 * 19 - Count_Colour(target, 0, 0, 28, 18, makecol(0, 0, 0)));
-    EXPECT_GT(lit, 29 * 19 * 5 / 6);
+    EXPECT_EQ(lit, cols * rows - Count_Colour(target, 0, 0, cols - 1, rows - 1, makecol(0, 0, 0)));
+    EXPECT_GT(lit, cols * rows * 5 / 6);
     destroy_bitmap(reference);
     destroy_bitmap(target);
     destroy_bitmap(sprite);
@@ -68,7 +89,7 @@
 // fixed-point arithmetic never leaves the int range.
 TEST_P(Rotated_Sprite, FarCornersDrawNothing)
 {
-    BITMAP *sprite = Patterned_Sprite();
+    BITMAP *sprite = Patterned_Sprite(size_);
     BITMAP *target = create_bitmap(815, 615);
     const int far[] = {INT_MIN, -(1 << 24), -ROTATED_CORNER_LIMIT, -ROTATED_CORNER_LIMIT + 1, -5000,
                        5000, ROTATED_CORNER_LIMIT - 1, ROTATED_CORNER_LIMIT, 1 << 24, INT_MAX};
@@ -84,6 +105,11 @@
     destroy_bitmap(sprite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Rotated_Sprite, ::testing::Values(15, 16, 24, 32));
+// The ship's size, a small even square, a wide picture and a tall one.
+INSTANTIATE_TEST_SUITE_P(Depths, Rotated_Sprite,
+                         ::testing::Combine(::testing::Values(15, 16, 24, 32),
+                                            ::testing::Values(Picture_Size{49, 49}, Picture_Size{26, 26},
+                                                              Picture_Size{48, 20}, Picture_Size{21, 45})),
+                         Case_Name);
 
 }  // namespace
